Add a command-line option, `-hide-gl-extensions`, that makes chosen OpenGL extensions count as absent. Today an extension query can only repeat what the driver reports, so the fallback paths for a missing extension can only be run on a device that really lacks it. The option should take one or more extension names, and a name ending in `*` should cover every extension that starts with the text before it. Hidden extensions should be reported as unsupported for the whole process. Without the option, or with no names after it, extension queries should answer as they do now.

HasGLExtension asks the driver for its extension string once, copies it into gGLExtensionString, sets gGLExtensionStringRead and from then on lets FindWholeWordInExtensionString search that copy. The assignment takes the driver's text unchanged, so the answer to a query is always the driver's answer. On a machine whose driver offers depth textures, no setting makes the program believe that they are missing.

That matters because the OpenGL ES back end asks HasGLExtension when it fills the capability record, and probably chooses a fallback when the answer is false. Those fallbacks are the code that a developer's own machine is least likely to run. The program already accepts an engine option that switches screen-space shadows on for checking, so an option that switches extensions off is a natural counterpart to it.

I want to apply the option at the moment when the string is cached. CopyVisibleExtensions receives the driver's text and returns the list that the process is allowed to see, and the assignment in HasGLExtension stores that result. The search stays as it is, and every query that goes through HasGLExtension gets a consistent answer. The alternative is to compare the requested name with the hidden names on each call. That would repeat the work for every query and would leave a cached string that disagrees with the answers given from it.

Another possibility is to clear individual fields of GraphicsCaps after the back end has filled it. I decide against that, because one extension can affect several fields, and a record changed afterwards could describe a device that cannot exist. Hiding the extension itself lets the back end draw its own conclusions. The high-end flag is computed from the filled record, so it should then follow as well. Code that takes a feature from the OpenGL version instead of an extension is not affected by this option.

For the values I use GetCommandLineValues, which returns what follows the first occurrence of an option, up to the next argument that starts with "-". Several names can therefore follow one `-hide-gl-extensions`, but a second occurrence of the option is not read. I put this in the comment on kHideExtensionsOption, because someone could easily expect repeated options to add up. Option names compare without regard to letter case, whereas the extension names given as values are compared exactly, as OpenGL spells them.

Take a driver that reports "GL_OES_depth_texture GL_OES_texture_float GL_OES_texture_float_linear", in a process started with `-hide-gl-extensions GL_OES_texture_float`. At present the whole text is cached and HasGLExtension("GL_OES_texture_float") returns true. With the option in place, the cached text is "GL_OES_depth_texture GL_OES_texture_float_linear" and the same query returns false. The query for "GL_OES_texture_float_linear" still returns true, because a plain value must equal the whole entry.

Extensions often come in families, and listing each member is tedious and easy to get wrong. A value that ends in '*' therefore matches by prefix. With `GL_OES_texture_float*` and the same driver text, only "GL_OES_depth_texture" is cached, and both float queries return false. A lone "*" has an empty prefix, so it matches every entry and leaves an empty list. An entry shorter than the prefix does not match, because std::string::compare clips the entry to its own length and then finds the two texts unequal.

The empty list needs no special handling. gGLExtensionStringRead is separate from the string precisely so that an empty list still counts as read, and a completely hidden list relies on the same property. I extend that comment to say so. The null check before the assignment stays in front of the new call, so a failed read is still not cached and CopyVisibleExtensions never receives a null pointer.

When there are no values, CopyVisibleExtensions returns the driver's text directly, so the cached string is the same as today, including any unusual spacing. When there are values, the list is rebuilt with one blank between entries. Leading, trailing and doubled blanks disappear, which does not change the result of a whole-word search. The loop always advances: each pass consumes an entry, the blanks after it, or both, and a leading blank only produces an empty entry that is skipped.

A test should pin down an exact name, a prefix value and the run without the option. The exact case should check that a longer name with the same beginning stays visible. Since the string is read only once per process, the command line has to be set up before the first successful query, and a test that sets it later would see the unfiltered list. Such a test also needs a current context, and it probably needs a process of its own so that other tests keep the driver's real list.

@@ -1,8 +1,10 @@
 /*
  * Holds the global capability record, derives its high-end flag and answers queries about OpenGL
  * extensions. The extension string is read from the driver on the first successful query and
- * searched from the cached copy afterwards, so that first query needs a current context. The
- * shadow test hook overrides two capabilities on request.
+ * searched from the cached copy afterwards, so that first query needs a current context. Extensions
+ * named after the engine option "-hide-gl-extensions" are left out of that copy, so that the paths
+ * for devices without them can be run anywhere. The shadow test hook overrides two capabilities on
+ * request.
  */
 #include "Runtime/Graphics/Device/GraphicsCaps.h"
 
@@ -11,21 +13,70 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 GraphicsCaps gGraphicsCaps;
 
 namespace
 {
 // A copy of the driver's extension string, not its pointer: the string belongs to the context, and
-// contexts may be destroyed and made again while the answer stays cached.
+// contexts may be destroyed and made again while the answer stays cached. Extensions hidden on the
+// command line are missing from it.
 std::string gGLExtensionString;
-// Kept apart from the string so that a driver reporting an empty list also counts as read.
+// Kept apart from the string so that a driver reporting an empty list also counts as read, and so
+// does a list whose entries are all hidden.
 bool gGLExtensionStringRead = false;
 
 bool gScreenSpaceShadowsTestHook = false;
 
 // Physical memory below this many MB makes a device not high-end.
 constexpr int kHighEndMinimumMemoryMB = 450;
+
+// Engine option followed by the extensions to hide, for example
+// "-hide-gl-extensions GL_OES_depth_texture GL_OES_texture_float*". Only its first occurrence on the
+// command line is read.
+constexpr const char* kHideExtensionsOption = "hide-gl-extensions";
+
+// Whether one of the option's values covers the extension. A value ending in '*' covers every
+// extension that starts with the text before it, so "*" alone covers them all. Any other value has
+// to be the whole name. Letter case counts in both forms.
+bool IsHiddenExtension(const std::string& extension, const std::vector<std::string>& hidden)
+{
+    for (const std::string& value : hidden)
+    {
+        if (extension == value)
+            return true;
+        if (value.empty() || value.back() != '*')
+            continue;
+        const size_t prefixLength = value.size() - 1;
+        if (extension.compare(0, prefixLength, value, 0, prefixLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the driver's blank-separated list without the hidden extensions. With nothing to hide the
+// copy is exact.
+std::string CopyVisibleExtensions(const char* extensions)
+{
+    const std::vector<std::string> hidden = GetCommandLineValues(kHideExtensionsOption);
+    if (hidden.empty())
+        return extensions;
+    std::string visible;
+    for (const char* start = extensions; *start != '\0';)
+    {
+        const std::string extension(start, std::strcspn(start, " "));
+        start += extension.size();
+        start += std::strspn(start, " ");
+        // The entry is empty when the list begins with a blank.
+        if (extension.empty() || IsHiddenExtension(extension, hidden))
+            continue;
+        if (!visible.empty())
+            visible += ' ';
+        visible += extension;
+    }
+    return visible;
+}
 } // namespace
 
 GraphicsCaps::GraphicsCaps()
@@ -97,7 +148,7 @@
         // A failed read is not cached, so a later call asks the driver again.
         if (extensions == nullptr)
             return false;
-        gGLExtensionString = reinterpret_cast<const char*>(extensions);
+        gGLExtensionString = CopyVisibleExtensions(reinterpret_cast<const char*>(extensions));
         gGLExtensionStringRead = true;
     }
     return FindWholeWordInExtensionString(gGLExtensionString.c_str(), name);
